The tests of the JSON reader's single operations give each reader exactly one chunk, but a real log usually has many. So nothing here pins down what the operations do once the reader has gone on to a later chunk. Cover that case. Texts of an event that is already converted must stay intact when the bytes they came from are gone. Messages of a later chunk must follow the earlier ones in the same array. Metadata must be taken from a header that only arrives with the second chunk. The existing checks stay as they are.

StandingReader does all its loading in the constructor. It turns the JSON text into chunk bytes, copies them into m_buffer and loads that buffer into m_flatBufferReader. There is no other way to give it bytes, and the comment on m_buffer says that the buffer is held for as long as the reader lives. Every StandingReader therefore sees one chunk, whose bytes remain valid until the test ends.

That hides the faults I would worry about most in a reader that works chunk by chunk. If eventToJson kept a pointer into the chunk instead of copying a text, a test that still holds the chunk would read the right text all the same. With the 300-byte kLongText as identifier, object["identifier"] would compare equal whether the text was copied or merely pointed to. ValueBuilder does copy such texts into the document's pool, and the header of TextStore promises that they live as long as the document, but no check at this level depends on that promise.

The fixture needs a way to move on, so I take the loading out of the constructor and put it into a public member, moveTo, which the constructor calls. The first chunk and any later one then go through the same steps, and the existing tests keep constructing readers as they do now. The alternative is to call takeChunkToJson or readInputFile with a whole log. That would exercise the reader's own loop and hide the single operations, which are exactly what these tests are meant to call directly.

Order matters inside moveTo. FlatBufferReaderUtil points into the bytes of the chunk it has loaded, so the old buffer has to stay untouched until the new chunk is in place. I therefore fill a local buffer, load it, and only then give up the previous one. Simply dropping the old buffer would make a dangling text hard to catch, because freed memory often still holds its old content for a while. So I overwrite the old bytes with zeros first, up to the capacity, since the vector's size stays 0 by design. On the first call m_buffer is null and there is nothing to wipe.

m_reachedEof needs attention as well. It says that the current chunk has no further message, and addNextMessageToJson sets it at the end of a chunk. After a move that statement is out of date, so moveTo sets it back to false. The reader's own chunk loop probably does the same, though that is an assumption. For the first chunk the assignment changes nothing, because the flag starts out false.

The first new case converts an event whose identifier is kLongText and which has a sub-event named inner, then moves the reader to a chunk with an empty message list. The object must still give all 300 bytes and the text inner. The two lengths are worth having together, because ValueBuilder treats texts of up to 13 bytes differently: those live inside the value, while longer ones go through the store. A pointer left behind in the chunk would now lead to wiped and released memory instead of the expected text.

The second case concerns the messages. The first chunk holds sequence numbers 1 and 2, so two calls of addNextMessageToJson return true and the third returns false. After the move to a chunk with number 3, one call returns true, the next returns false, and m_reachedEof is true again. The array must then have three elements numbered 1, 2 and 3. That pins both the order within a chunk and the fact that a later chunk adds to the array instead of starting over.

The third case is about metadata. The present test uses separate readers for a chunk without a header and for one with a header. The new one uses a single reader: with {messages:[]} the call leaves m_metadataAdded false, and after moving to a header with epochTime 6 the same call sets it and writes 6. An earlier attempt that found no header must not spoil the later one. I do not call addMetadataToJson again on a chunk that follows the header, because the header's bytes are gone with their chunk by then and FlatBufferReaderUtil allows reading them only right after the load that found them.

What remains is small. The wiping value is a std::uint8_t, so I include cstdint for it. Two comments stop being true, the one saying that the reader stands before one chunk and the one on the lifetime of m_buffer, and both have to describe the move. No check that exists today changes. The new expectations rest on what the headers promise about copied texts, appended messages and the first header found, so they should hold with the reader as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "core/vyn_profile_log_reader_json.h"
@@ -11,17 +12,28 @@
 namespace vyn::profiling {
 namespace {
 
-// Stands before the first message of one chunk.
+// Stands before the first message of a chunk, and can be moved on to a further one.
 class StandingReader : public VynProfileLogReaderJSON {
  public:
-  // Copies the chunk bytes into a buffer from makeChunk and loads it into the reader's FlatBuffers
-  // reader, so that tests can call the protected steps directly.
   explicit StandingReader(const std::string& chunkJson)
       : VynProfileLogReaderJSON("run.log", VisibilityLevel{127}) {
+    moveTo(chunkJson);
+  }
+
+  // Copies the chunk bytes into a buffer from makeChunk and loads it into the reader's FlatBuffers
+  // reader, so that tests can call the protected steps directly. The bytes of the chunk before are
+  // wiped and released: whatever still points to them no longer finds its text.
+  void moveTo(const std::string& chunkJson) {
     const std::string bytes = test::chunkBytes(chunkJson);
-    m_buffer = makeChunk(bytes.size());
-    std::copy(bytes.begin(), bytes.end(), m_buffer->data());
-    EXPECT_TRUE(m_flatBufferReader.load(Chunk{m_buffer, bytes.size()}));
+    const ChunkBuffer next = makeChunk(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), next->data());
+    EXPECT_TRUE(m_flatBufferReader.load(Chunk{next, bytes.size()}));
+    if (m_buffer != nullptr) {
+      // The bytes stand in the vector's capacity; its size is 0.
+      std::fill_n(m_buffer->data(), m_buffer->capacity(), std::uint8_t{0});
+    }
+    m_buffer = next;
+    m_reachedEof = false;
   }
 
   using VynProfileLogReaderJSON::addMetadataToJson;
@@ -33,7 +45,7 @@
   using VynProfileLogReaderJSON::nextMessage;
 
  private:
-  // Holds the loaded chunk's buffer for as long as the reader lives.
+  // Holds the loaded chunk's buffer until the reader is moved on or destroyed.
   ChunkBuffer m_buffer;
 };
 
@@ -52,6 +64,16 @@
   EXPECT_STREQ(object["sub-events"][0]["identifier"].GetString(), "inner");
 }
 
+TEST(JsonReaderOperations, AnEventKeepsItsTextsWhenItsChunkIsGone) {
+  StandingReader reader("{messages:[{header:{},appMetrics:{},profilingEvents:[{identifier:\"" +
+                        kLongText + "\",subEvents:[{identifier:\"inner\"}]}]}]}");
+  const JsonValue object = reader.eventToJson(reader.nextMessage()->profilingEvents()->Get(0));
+  reader.moveTo("{messages:[]}");
+  // Both the long text and the short one are copies, not pointers into the first chunk.
+  EXPECT_EQ(object["identifier"].GetString(), kLongText);
+  EXPECT_STREQ(object["sub-events"][0]["identifier"].GetString(), "inner");
+}
+
 TEST(JsonReaderOperations, MessagesAreAppendedUntilTheChunkEnds) {
   StandingReader reader("{messages:[{header:{sequenceNumber:7},appMetrics:{}}]}");
   JsonValue messages(rapidjson::kArrayType);
@@ -63,6 +85,25 @@
   EXPECT_TRUE(reader.m_reachedEof);
   ASSERT_EQ(messages.Size(), 1U);
   EXPECT_EQ(messages[0]["header"]["sequenceNumber"].GetUint64(), 7U);
+}
+
+TEST(JsonReaderOperations, MessagesOfALaterChunkFollowTheEarlierOnes) {
+  StandingReader reader(
+      "{messages:[{header:{sequenceNumber:1},appMetrics:{}},"
+      "{header:{sequenceNumber:2},appMetrics:{}}]}");
+  JsonValue messages(rapidjson::kArrayType);
+  EXPECT_TRUE(reader.addNextMessageToJson(messages));
+  EXPECT_TRUE(reader.addNextMessageToJson(messages));
+  EXPECT_FALSE(reader.addNextMessageToJson(messages));
+
+  reader.moveTo("{messages:[{header:{sequenceNumber:3},appMetrics:{}}]}");
+  EXPECT_TRUE(reader.addNextMessageToJson(messages));
+  EXPECT_FALSE(reader.addNextMessageToJson(messages));
+  EXPECT_TRUE(reader.m_reachedEof);
+  ASSERT_EQ(messages.Size(), 3U);
+  for (rapidjson::SizeType i = 0; i < messages.Size(); ++i) {
+    EXPECT_EQ(messages[i]["header"]["sequenceNumber"].GetUint64(), i + 1U);
+  }
 }
 
 TEST(JsonReaderOperations, MetadataIsAddedFromAHeaderOnly) {
@@ -81,5 +122,16 @@
   EXPECT_STREQ(with.m_jsonRoot["metadata"]["inputLogFileLocation"].GetString(), "run.log");
 }
 
+TEST(JsonReaderOperations, MetadataMayComeWithALaterChunk) {
+  StandingReader reader("{messages:[]}");
+  reader.addMetadataToJson();
+  EXPECT_FALSE(reader.m_metadataAdded);
+  // The call that found no header does not keep the next one from adding the metadata.
+  reader.moveTo("{header:{epochTime:6,netRunVersion:\"2\",backendVersion:\"3\"}}");
+  reader.addMetadataToJson();
+  EXPECT_TRUE(reader.m_metadataAdded);
+  EXPECT_EQ(reader.m_jsonRoot["metadata"]["epochTime"].GetUint64(), 6U);
+}
+
 }  // namespace
 }  // namespace vyn::profiling
